The validation tests for the runtime search repeat details that should be stated once. The canonical path of java.exe is spelled out again wherever a test needs it, and temporary file names and javaw.exe are cut out of longer texts with hand-counted lengths. The test that promises the same answer from every use of the version cache never asks validation itself, while a lone check of an accepted entry sits at the end of another test. State these details once, and let the cache test cover validation too, without weakening any existing check.

The expression that turns a runtime folder into its canonical java.exe path, getFullPath on narrowText(dir) plus "\\bin\\java.exe" with false for keepCase, stands in lastWriteOf, in cacheKey, in EveryUseOfTheCacheTakesTheSameEntries and in the two tests that call getVersionByExecution. All five places have to agree. The cache is keyed by the canonical path, so a test that spells it differently would look at another registry key and fail for a reason unrelated to the program.

The second repetition is the log line that names a temporary file. One test walks log_.lines itself, tests the prefix with rfind, and cuts the path out with substr(12). The other calls linesStartingWith with the same prefix and then writes substr(12) twice. The 12 is the length of "tempFile is " counted by hand, so a changed prefix would need a new count in each test. The javaw.exe checks do the same with exe.size() - 9.

The third problem is about coverage as much as repetition. The comment above EveryUseOfTheCacheTakesTheSameEntries says that knownVersionOf takes exactly what validation would, yet the body asks only readVersionCache and knownVersionOf. The one nearby check that validation believes a matching entry is the cached 1.6.0_45 block, which follows a loop in the preceding test. It builds a runtime, a stamp and an entry in the same way as the table test does.

For the path I add one fixture method, canonicalExe, and let lastWriteOf and cacheKey use it. The tests then call it directly, so the exe variables in the two execution tests go away. It belongs beside lastWriteOf and cacheKey because those already translate a runtime folder into what the cache code expects. I keep it apart from the path that goes into checkJavaExe, since that function canonicalises its argument in place and the tests should leave that work to it.

For the log I add loggedTempFiles, which builds on linesStartingWith and drops prefix.size() characters from each line. The number can then no longer drift from the text. I considered a named constant for the 12, but the prefix and the cut would still be repeated in both tests, and the hand-written loop would remain. Returning the paths lets each test say only what it expects of them.

With an example line "tempFile is C:\tmp\a.txt", the present substr(12) gives C:\tmp\a.txt, and so does the new method, because the prefix has 12 characters. A line that begins differently is skipped by the present loop through its rfind test, and linesStartingWith leaves it out as well. The set of examined files is therefore the same in both tests.

The test of a run that never finishes uses a flag, named, to prove that its loop looked at something. Without that flag, a log without any temporary file would pass silently. I keep this guard as EXPECT_FALSE(reserved.empty()) before the loop. I do not tighten it to exactly one file, because the present test does not ask for that. The attribute check for each file stays, although its failure message now shows the path alone instead of the whole log line.

In the test with the refused output file, ASSERT_EQ on the size stays in front of reserved[0], so the index is safe. The two later checks read the element directly. The expected error line is still "could not create ", then the path, then " (error 5)", which is the access-denied code that refusingCreateFile sets.

For javaw.exe I add fileNameOf, which returns what follows the last backslash. On a path ending in \bin\javaw.exe, the present substr takes nine characters and gives javaw.exe, and the new method gives the same. The new check is slightly stricter: a name such as xjavaw.exe would pass the nine-character comparison but fail the new one. A path shorter than nine characters would also make the present subtraction wrap around, while rfind has no such problem. endsWithName from the path rules could serve too, but a plain comparison prints the actual name when it fails.

The cache test becomes the single place for the question of which entries count. The 1.6.0_45 entry moves into its table as a hit, and every case now also goes through check. The order matters here: validation has to come after readVersionCache and knownVersionOf, because a miss makes it run java.exe and overwrite the entry. Asking it first would turn the later lookups into hits and hide a disagreement.

I also let these runtimes report 17.0.15 instead of the layout's default 1.8.0_66. The table holds 1.8.0_66 as a cached text, so with the default the version alone could not distinguish an entry that was believed from a run that was made. None of the cached texts equals 17.0.15 exactly; the cut-off one carries a quotation mark and part of a date. The run count confirms the same distinction independently.

Take the cached text 1.6.0_45. At present the separate block expects validation to return it with no run, and the table never shows it to the other two readers. With the new lines, readVersionCache returns true, both lookups give 1.6.0_45, and validation gives 1.6.0_45 with a run count of 0. For the failure mark 1.0.0, the present lines expect false and two empty texts. The new lines expect those too, and then 17.0.15 from validation with a run count of 1.

The validation call passes empty bounds, which always pass, and 17.0.15 is no pre-release, so check has to succeed for hits and misses alike. Each case keeps its own numbered folder, so an entry written for one case cannot answer another. The stamp written is the file's own last-write time with its full 8 bytes, which leaves the cached text as the only reason for a miss.

What the tests should pin down afterwards is what they pin down now, plus the agreement of validation with the other readers on all five entries. Everything happens inside the test fixture and the test bodies, so the launcher's code needs no counterpart. The 1.6.0_45 expectations on success, version and run count all survive in the table, with the runtime's own answer changed to 17.0.15.

@@ -25,16 +25,19 @@
     if (javaExe) *javaExe = exe;
     return ok;
   }
+  // The canonical path of dir\bin\java.exe, the form the version cache is keyed by and
+  // getVersionByExecution is given.
+  std::string canonicalExe(const std::wstring& dir) {
+    return getFullPath(narrowText(dir) + "\\bin\\java.exe", false);
+  }
   uint64_t lastWriteOf(const std::wstring& dir) {
     uint64_t stamp = 0;
     // The stamp is the java.exe time findFile reports, the same value the cache entry must hold to
     // be a hit.
-    findFile(getFullPath(narrowText(dir) + "\\bin\\java.exe", false), &stamp);
+    findFile(canonicalExe(dir), &stamp);
     return stamp;
   }
-  std::string cacheKey(const std::wstring& dir) {
-    return versionCacheKey(getFullPath(narrowText(dir) + "\\bin\\java.exe", false));
-  }
+  std::string cacheKey(const std::wstring& dir) { return versionCacheKey(canonicalExe(dir)); }
   // Writes a cache entry by hand. stampSize lets a test store a stamp shorter than 8 bytes.
   void writeCache(const std::wstring& dir, const void* stamp, DWORD stampSize, const std::string& version) {
     HKEY h = nullptr;
@@ -53,6 +56,15 @@
     readRegistryString(HKEY_CURRENT_USER, cacheKey(dir), "Version", value, 2000);
     return value;
   }
+  // The paths of the temporary files the log names, in order.
+  std::vector<std::wstring> loggedTempFiles() const {
+    const std::wstring prefix = L"tempFile is ";
+    std::vector<std::wstring> files;
+    for (const std::wstring& line : linesStartingWith(prefix)) files.push_back(line.substr(prefix.size()));
+    return files;
+  }
+  // What follows the last backslash of an executable's path.
+  static std::string fileNameOf(const std::string& exe) { return exe.substr(exe.rfind('\\') + 1); }
 };
 
 TEST_F(Validation, BoundsAndPrereleasesOnReportedVersions) {
@@ -176,38 +188,37 @@
     EXPECT_TRUE(check(dir, "", "", false)) << c.name;
     EXPECT_EQ(runCount(dir), 1) << c.name;
   }
-  // A cached 1.6.0_45 is a hit.
-  std::wstring dir = makeRuntime(path(L"hit"));
-  uint64_t stamp = lastWriteOf(dir);
-  writeCache(dir, &stamp, 8, "1.6.0_45");
-  std::string version;
-  EXPECT_TRUE(check(dir, "", "", false, &version));
-  EXPECT_EQ(version, "1.6.0_45");
-  // A matching entry is believed without a run, even though the runtime itself would report
-  // 1.8.0_66.
-  EXPECT_EQ(runCount(dir), 0);
 }
 
 // The cache reader decides alone what a cached text is worth: the relative
-// pass's lookup (knownVersionOf) takes exactly what validation would.
+// pass's lookup (knownVersionOf) takes exactly what validation does.
 TEST_F(Validation, EveryUseOfTheCacheTakesTheSameEntries) {
   struct Case {
     const char* cached;
     bool hit;
   } cases[] = {
-      {"1.8.0_66", true}, {"1.0.0", false}, {"1.6.", false}, {"17.0.15\" 2025-04-1", false},
+      {"1.8.0_66", true}, {"1.6.0_45", true}, {"1.0.0", false}, {"1.6.", false}, {"17.0.15\" 2025-04-1", false},
   };
   int i = 0;
   for (const Case& c : cases) {
-    std::wstring dir = makeRuntime(path(L"entry" + std::to_wstring(i++)));
+    // No entry holds the version the runtime itself reports, so the version tells a hit from a run.
+    std::wstring dir = makeRuntime(path(L"entry" + std::to_wstring(i++)), {"openjdk version \"17.0.15\" 2025-04-15"});
     uint64_t stamp = lastWriteOf(dir);
     writeCache(dir, &stamp, 8, c.cached);
-    std::string exe = getFullPath(narrowText(dir) + "\\bin\\java.exe", false), version;
     // readVersionCache and knownVersionOf must agree on every entry: a hit gives back the cached
     // text, and a miss gives an empty one.
+    const std::string exe = canonicalExe(dir);
+    const std::string known = c.hit ? c.cached : "";
+    std::string version;
     EXPECT_EQ(readVersionCache(exe, stamp, version), c.hit) << c.cached;
-    EXPECT_EQ(version, c.hit ? c.cached : "") << c.cached;
-    EXPECT_EQ(knownVersionOf(exe), c.hit ? c.cached : "") << c.cached;
+    EXPECT_EQ(version, known) << c.cached;
+    EXPECT_EQ(knownVersionOf(exe), known) << c.cached;
+    // Validation comes last, because its run after a miss overwrites the entry. A hit is believed
+    // without a run.
+    std::string validated;
+    EXPECT_TRUE(check(dir, "", "", false, &validated)) << c.cached;
+    EXPECT_EQ(validated, c.hit ? c.cached : "17.0.15") << c.cached;
+    EXPECT_EQ(runCount(dir), c.hit ? 0 : 1) << c.cached;
   }
 }
 
@@ -229,24 +240,19 @@
   // Set far past the 300 ms limit passed below, so the run is ended.
   layout.delayMs = 60000;
   std::wstring dir = makeRuntime(path(L"jre"), layout);
-  std::string exe = getFullPath(narrowText(dir) + "\\bin\\java.exe", false);
   std::string version;
-  EXPECT_FALSE(getVersionByExecution(exe, lastWriteOf(dir), version, 300));
+  EXPECT_FALSE(getVersionByExecution(canonicalExe(dir), lastWriteOf(dir), version, 300));
   EXPECT_TRUE(log_.contains(L"Exit Code 259"));
   EXPECT_TRUE(log_.contains(L"Terminating process"));
   // An ended run stores nothing, not even the failure mark.
   EXPECT_EQ(cachedVersion(dir), "");  // nothing stored
   EXPECT_EQ(version, "");
   // The output file of the ended run is gone too.
-  bool named = false;
-  for (const std::wstring& l : log_.lines) {
-    // rfind at position 0 is a prefix test. 12 is the length of "tempFile is ", so substr(12) is
-    // the file's path.
-    if (l.rfind(L"tempFile is ", 0) != 0) continue;
-    named = true;
-    EXPECT_EQ(GetFileAttributesW(l.substr(12).c_str()), INVALID_FILE_ATTRIBUTES) << narrowText(l);
-  }
-  EXPECT_TRUE(named);
+  std::vector<std::wstring> reserved = loggedTempFiles();
+  EXPECT_FALSE(reserved.empty());
+  for (const std::wstring& file : reserved) {
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << narrowText(file);
+  }
 }
 
 // Has CreateFileA's signature and fails every open with ERROR_ACCESS_DENIED. It is passed to
@@ -258,16 +264,16 @@
 
 TEST_F(Validation, OutputFileThatCannotBeOpenedLeavesNoTemporaryFile) {
   std::wstring dir = makeRuntime(path(L"jre"));
-  std::string exe = getFullPath(narrowText(dir) + "\\bin\\java.exe", false);
   std::string version;
-  EXPECT_FALSE(getVersionByExecution(exe, lastWriteOf(dir), version, kVersionRunLimitMs, &refusingCreateFile));
+  EXPECT_FALSE(getVersionByExecution(canonicalExe(dir), lastWriteOf(dir), version, kVersionRunLimitMs,
+                                     &refusingCreateFile));
   // java.exe is never started once the output file cannot be opened.
   EXPECT_EQ(runCount(dir), 0);
-  std::vector<std::wstring> reserved = linesStartingWith(L"tempFile is ");
+  std::vector<std::wstring> reserved = loggedTempFiles();
   ASSERT_EQ(reserved.size(), 1u);
   // The one reserved temporary name must not be left on disk.
-  EXPECT_FALSE(pathExists(reserved[0].substr(12)));
-  EXPECT_TRUE(log_.contains(L"could not create " + reserved[0].substr(12) + L" (error 5)"));
+  EXPECT_FALSE(pathExists(reserved[0]));
+  EXPECT_TRUE(log_.contains(L"could not create " + reserved[0] + L" (error 5)"));
 }
 
 TEST_F(Validation, JdkRequiredNeedsToolsJar) {
@@ -305,13 +311,13 @@
   std::wstring without = makeRuntime(path(L"a"));
   std::string exe;
   EXPECT_FALSE(check(without, "", "", false, nullptr, &exe));
-  // 9 is the length of "javaw.exe". Even on failure the written-back path names javaw.exe.
-  EXPECT_EQ(exe.substr(exe.size() - 9), "javaw.exe");
+  // Even on failure the written-back path names javaw.exe.
+  EXPECT_EQ(fileNameOf(exe), "javaw.exe");
   RuntimeLayout layout;
   layout.javaw = true;
   std::wstring with = makeRuntime(path(L"b"), layout);
   EXPECT_TRUE(check(with, "", "", false, nullptr, &exe));
-  EXPECT_EQ(exe.substr(exe.size() - 9), "javaw.exe");
+  EXPECT_EQ(fileNameOf(exe), "javaw.exe");
 }
 
 }  // namespace
